When a copy goes wrong in the data-file tests, the output does not say why. The Lieferung helper drops the reason that CopyFileKeepDate can give and the lines that UpdateDataFiles returns. Failures there should show the reason, and the case in the table of newer, older and user-changed files. The tests should also pin down when CopyFileKeepDate gives a reason, because users depend on that text.

Two calls in Lieferung lose information. FrueherKopiert asserts only that CopyFileKeepDate returns true, so a failed copy prints "Actual: false" and nothing about the cause. Update calls UpdateDataFiles and ignores its return value, although that function returns one message-ready line with file and reason for each copy it had to skip. A failed copy therefore surfaces later, if at all, as a wrong file content or folder listing, and whoever reads the output has to guess whether the decision was wrong or the file system refused.

For FrueherKopiert I pass a string for the error text and stream it into the existing assertion. For Update I compare the returned lines with an empty vector. The alternative is to store the lines and print them from each caller, but that spreads the work over the callers and lets an unexpected failure pass when the later checks happen to agree. A delivery made through this helper goes between two fresh temporary folders, so no copy should fail. GoogleTest prints the vector's contents on a mismatch, so the reason appears without any formatting code.

Since both helpers fail at a line inside Lieferung, the table-driven test needs to say which row was running. A SCOPED_TRACE with f.was at the start of the row's work does this for both helpers. It has to come before Liefere and FrueherKopiert, so that a failed preparation is labelled as well. For example, take a row with zielAlter 20 whose earlier copy cannot be made. Under the present lines the output is a bare false from FrueherKopiert; under the new lines it also carries the error text and the row's description. A row that works prints nothing extra.

The text itself deserves a test, because the diagnostics are only as good as what CopyFileKeepDate writes. Its contract distinguishes two kinds of false: a missing source, or source and target being the same file, leaves the error empty, while any other failure names the target and the reason. I put this into a small table. Copying fehlt.dat to ziel.dat must return false with an empty text. Copying quelle.dat to keinordner/kopie.dat must return false with a text that contains kopie.dat. A successful copy to kopie.dat must return true and leave the text empty, so a stray message on success is caught too.

I check only for the target's file name, not the full wording, because the reason probably comes from the system and can differ between environments. A missing folder is a better trigger than a folder without write permission, since it also fails for root. Each row starts with a fresh string, so no text from an earlier row can leak into a later check. The program code needs no change: both the error parameter and the returned lines already exist.

@@ -279,6 +279,32 @@
   EXPECT_EQ(FileDateOf(t / "fehlt.dat"), 0.0);
 }
 
+// Nothing to copy is no failure and says nothing; a copy that fails names its target, so that
+// the user can be told which file is concerned.
+TEST(CopyFileKeepDate, OnlyAFailedCopyGivesAReason) {
+  TempDir t;
+  t.Write("quelle.dat", "neu");
+  t.Write("ziel.dat", "alt");
+  const struct {
+    const char* was;
+    const char* quelle;
+    const char* ziel;
+    bool kopiert;
+    bool grund;  // a text naming the target is given
+  } faelle[] = {
+      {"missing source", "fehlt.dat", "ziel.dat", false, false},
+      {"same file", "ziel.dat", "ziel.dat", false, false},
+      {"missing target folder", "quelle.dat", "keinordner/kopie.dat", false, true},
+      {"successful copy", "quelle.dat", "kopie.dat", true, false},
+  };
+  for (const auto& f : faelle) {
+    std::string fehler;
+    EXPECT_EQ(CopyFileKeepDate(t / f.quelle, t / f.ziel, &fehler), f.kopiert) << f.was << ": " << fehler;
+    EXPECT_EQ(fehler.empty(), !f.grund) << f.was << ": " << fehler;
+    if (f.grund) EXPECT_NE(fehler.find("kopie.dat"), std::string::npos) << f.was << ": " << fehler;
+  }
+}
+
 // A copy is a working file: the owner may write it whatever the source's mode, which it
 // keeps otherwise.
 TEST(CopyFileKeepDate, CopyGetsTheOwnersWritePermission) {
@@ -316,9 +342,14 @@
     TempDir alt;
     alt.Write(name, inhalt);
     Alter(alt / name, alterTage);
-    ASSERT_TRUE(CopyFileKeepDate(alt / name, ziel / name));
-  }
-  void Update(bool force) { UpdateDataFiles(Slash(quelle.path()), Slash(ziel.path()), force); }
+    std::string fehler;
+    ASSERT_TRUE(CopyFileKeepDate(alt / name, ziel / name, &fehler)) << fehler;
+  }
+  // No copy may fail here; the lines returned for failed ones show file and reason.
+  void Update(bool force) {
+    EXPECT_EQ(UpdateDataFiles(Slash(quelle.path()), Slash(ziel.path()), force),
+              std::vector<std::string>{});
+  }
 };
 
 TEST(UpdateDataFiles, MissingFilesAreCopiedWithTheirDate) {
@@ -355,6 +386,7 @@
   };
   for (const Fall& f : faelle) {
     Lieferung l;
+    SCOPED_TRACE(f.was);  // names the case also for failures inside Lieferung
     l.Liefere(f.datei, "neu", f.quelleAlter);
     if (f.zielAlter < 0) {
       l.ziel.Write(f.datei, "alt");
